A window that is rebuilt in place of an old one takes over only the old geometry. A maximised main window comes back merely screen-sized after another stand opens or after an absorption, and its normal size is lost. A minimised playlist or MIDI window pops up when its file is read again, and showing it can take the keyboard from the window in use. Replacements should keep the normal place and the maximised or full-screen state. Rebuilt playlist and MIDI windows should also stay minimised, keep their focused control and leave the keyboard alone. The main window's duplicated first-paint wiring should exist once.

Three places in this code destroy a window and build another in its stead: `openStand`, `reopenMainWindow` and `rebuild`. Each of them reads `geometry()` from the old window and passes that rectangle to `setGeometry` on the new one. That is right for a window in its normal state and wrong for any other, because a rectangle alone does not say whether the window was maximised, full screen or minimised.

Take a main window whose normal place is 1000 by 700 at (100, 80), maximised on a 1920 by 1080 screen. `geometry()` then gives a rectangle of nearly the whole screen. Under the present lines the new `Form1` gets that rectangle as its normal geometry and no maximised state. It looks almost right, but the button that should restore it to 1000 by 700 now maximises it instead, and the smaller size is gone. With the new lines the rectangle taken is the normal one, and `Qt::WindowMaximized` is set on the replacement, so leaving the maximised state goes back to 1000 by 700 at (100, 80).

`rebuild` has the same fault and two more. It ends in a plain `show()`, so a minimised window comes back open on the desktop. A plain `show()` of a top-level window also normally activates it. The library announces that it rewrote `playlist.js` through `playlistsWritten`, and the playlist window is then read afresh. Somebody adding scores to playlists from the library therefore probably finds the next keystroke going to the playlist window.

I put the window's standing into a small value class, `WindowPose`, in the anonymous namespace. It is constructed from the old window and given to the new one with `giveTo`. It holds `normalGeometry()` and the window states masked to maximised, full screen and minimised. For a window in its normal state Qt returns `geometry()` from `normalGeometry()`, so the ordinary case gets exactly the rectangle it gets today.

`normalGeometry()` can be invalid, for example for a window that has only ever been maximised. In that case the class falls back to `geometry()`, which is what the code uses now. An invalid rectangle must not reach `setGeometry`, since that would collapse the replacement to its minimum size.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`. I decide against it because `restoreGeometry()` does its own correction for screens and frames, so a window in its normal state might not land on exactly the same inner rectangle. The present code deliberately works with the inner area, as the comment in `reopenMainWindow` says, and that pair of calls does not bring back the minimised state either.

The main window is treated differently in one respect. After an absorption or the opening of a stand, it is what the user expects to see next. If it had been minimised while the merging windows were in use, a minimised replacement could leave nothing visible. The present `show()` brings it up, and I keep that by asking for `unminimised()` in both main window paths. A minimised playlist or MIDI window has no such claim, so `rebuild` uses the pose as it is.

For the keyboard, `rebuild` notes before the deletion whether the old window was active and, if it was not, which window was. This has to come first, because destroying a window can itself move the activation. The replacement gets `Qt::WA_ShowWithoutActivating` unless the old window was active, and afterwards the window noted is activated again. It is held in a `QPointer`, because the deletion could take it along if it belonged to the old window. When no window of the program is active, nothing is activated explicitly.

The order inside `rebuild` matters. Setting a window state on a top-level widget creates its native window, and Qt passes the no-activation request on at that creation. The attribute must therefore be set before `giveTo`, not just before `show()`. I state this in a comment, because moving that line down looks harmless and would defeat it.

Within the rebuilt window the keyboard should return to the control that had it, say the MIDI cell being looked at. The shared helpers in `platform/widgets.h` give controls object names precisely so that they can be found by name, so I look the control up that way. The name is used only if it is not empty and exactly one child of the old window bears it. Otherwise the new window keeps the focus its constructor chose, which is today's behaviour. The text that was in the control is not carried over: the comment on `rebuild` says that the user has already agreed to drop unsaved changes.

`openMainWindow` and `reopenMainWindow` also repeat the same `firstPainted` connection together with its three-line comment. Both call `followMainWindow()` directly afterwards, so the connection moves to the start of that function. It is still made before the window is shown, so no first paint can be missed. The comment about the reopened window taking the old one's place stands above `settleTypedAfterLast`, where it describes nothing. It goes to `reopenMainWindow`.

`openStand` still lets `openMainWindow` show the window first and gives it the pose afterwards, in the order it uses today. `setGeometry` followed by `setWindowState` works on a visible window as well, and the rectangle set first becomes the normal geometry. Passing the pose into `openMainWindow` would need a different signature for a public function that many tests call without arguments, so I leave it alone. The helpers need no private member, which keeps the class declaration unchanged.

The callers of `showRestored` need no change. The removal code calls it for the playlists and the MIDI set-ups too, so both windows gain the same behaviour there. One thing remains to be checked on a real desktop: some window managers refuse or delay activation requests. `WA_ShowWithoutActivating` should already avoid most of the movement, and the explicit `activateWindow()` is the second safeguard.

A test should maximise the main window, open a second stand, and expect `isMaximized()` together with the old `normalGeometry()`. It should do the same across `reopenMainWindow`, and also check that a minimised main window comes back unminimised. For `rebuild`, a minimised playlist window should still be minimised after a restore of the playlists, and a MIDI window should have its focus in the cell of the same name. An unmaximised window keeping its exact `geometry()` deserves a case too, since that is the behaviour most users rely on.

@@ -43,6 +43,59 @@
 private:
     const QPointer<Form1>& mainWindow_;
 };
+
+// How a window stands on the desktop: its normal place and size, and whether it is maximised,
+// full screen or minimised. Taken from a window about to be destroyed and given to the one
+// built in its stead.
+class WindowPose {
+public:
+    explicit WindowPose(const QWidget* window)
+        : place_(window->normalGeometry()),
+          states_(window->windowState() &
+                  (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+        // A window that never had a normal size has no normal place either.
+        if (!place_.isValid())
+            place_ = window->geometry();
+    }
+
+    // The same pose for a window the user is to see next, even if the old one was minimised.
+    WindowPose unminimised() const {
+        WindowPose pose = *this;
+        pose.states_.setFlag(Qt::WindowMinimized, false);
+        return pose;
+    }
+
+    // The place goes first: it is what a maximised window returns to.
+    void giveTo(QWidget* window) const {
+        window->setGeometry(place_);
+        if (states_)
+            window->setWindowState(states_);
+    }
+
+private:
+    // The inner area: a new window's frame is not known before it is shown.
+    QRect place_;
+    Qt::WindowStates states_;
+};
+
+// The name of the control that has the focus in window; empty when there is none, or when its
+// name does not tell it from the window's other controls.
+QString focusedControl(const QWidget* window) {
+    const QWidget* control = window->focusWidget();
+    if (!control || control->objectName().isEmpty())
+        return {};
+    const QString name = control->objectName();
+    return window->findChildren<QWidget*>(name).size() == 1 ? name : QString();
+}
+
+// Gives the focus in window to the control called name; without a name, the window keeps the
+// focus it chose itself.
+void focusControl(QWidget* window, const QString& name) {
+    if (name.isEmpty())
+        return;
+    if (auto* control = window->findChild<QWidget*>(name))
+        control->setFocus();
+}
 
 // What the undo of the scores an absorption added takes with them, for its question.
 QString referencesQuestionText(const EntryReferences& references) {
@@ -272,8 +325,10 @@
         return false;
     if (!reopening)
         standLock_ = std::move(lock);
-    const std::optional<QRect> where =
-        mainWindow_ ? std::optional<QRect>(mainWindow_->geometry()) : std::nullopt;
+    // The next stand's main window stands as this one does.
+    std::optional<WindowPose> pose;
+    if (mainWindow_)
+        pose = WindowPose(mainWindow_.data()).unminimised();
     closeStandWindows();
     // Every store, cache and position of the old stand goes with the state it lived in.
     state_ = SharedState(
@@ -284,8 +339,8 @@
     // first paint does not wait for it.
     standToRemember_ = folder;
     openMainWindow();
-    if (where)
-        mainWindow_->setGeometry(*where);
+    if (pose)
+        pose->giveTo(mainWindow_);
     if (startWindow_) {
         startWindow_->disconnect(); // its close no longer ends the run
         startWindow_->close();
@@ -330,13 +385,6 @@
     if (startWindow_)
         startWindow_->hide();
     mainWindow_ = new Form1(state_, dialogs_, *this);
-    // Once painted, the window names the stand as the recent stands tell it apart ("usb/demo"
-    // beside "music/demo"), which needs the settings read; a stand just opened is remembered
-    // there first.
-    QObject::connect(mainWindow_, &Form1::firstPainted, mainWindow_, [this] {
-        rememberOpenedStand();
-        mainWindow_->showStandName(standName(toQtPath(state_.installation.root())));
-    });
     followMainWindow();
     // The main window starts at the screen's left edge: the room on its right takes the windows
     // opened beside it, where a centred main window would leave two strips too narrow for any.
@@ -455,29 +503,22 @@
         window->Form_Load();
 }
 
-// The reopened window takes the place of the one it replaces, not wherever a new window goes.
 bool ProgramWindows::settleTypedAfterLast() {
     return !mainWindow_ || mainWindow_->settleTypedAfterLast(QStringLiteral("absorption"));
 }
 
+// The reopened window takes the place of the one it replaces, not wherever a new window goes,
+// and is maximised when that one was. It is never minimised: it shows what the absorption did.
 void ProgramWindows::reopenMainWindow() {
     if (!mainWindow_) {
         openMainWindow();
         return;
     }
-    // The inner area: a new window's frame is not known before it is shown.
-    const QRect where = mainWindow_->geometry();
+    const WindowPose pose = WindowPose(mainWindow_.data()).unminimised();
     delete mainWindow_.data();
     mainWindow_ = new Form1(state_, dialogs_, *this);
-    // Once painted, the window names the stand as the recent stands tell it apart ("usb/demo"
-    // beside "music/demo"), which needs the settings read; a stand just opened is remembered
-    // there first.
-    QObject::connect(mainWindow_, &Form1::firstPainted, mainWindow_, [this] {
-        rememberOpenedStand();
-        mainWindow_->showStandName(standName(toQtPath(state_.installation.root())));
-    });
     followMainWindow();
-    mainWindow_->setGeometry(where);
+    pose.giveTo(mainWindow_);
     mainWindow_->show();
     letMidiWindowFollow();
 }
@@ -501,6 +542,13 @@
 // The windows that attach files act on the entry shown in the main window; they follow it, the
 // reopened main window's first entry included.
 void ProgramWindows::followMainWindow() {
+    // Once painted, the window names the stand as the recent stands tell it apart ("usb/demo"
+    // beside "music/demo"), which needs the settings read; a stand just opened is remembered
+    // there first.
+    QObject::connect(mainWindow_, &Form1::firstPainted, mainWindow_, [this] {
+        rememberOpenedStand();
+        mainWindow_->showStandName(standName(toQtPath(state_.installation.root())));
+    });
     QObject::connect(mainWindow_, &Form1::shownEntryChanged, mainWindow_,
                      [this] { nameShownEntry(); });
     QObject::connect(mainWindow_, &Form1::archiveTaken, mainWindow_, [this] {
@@ -625,17 +673,29 @@
 }
 
 // A window holding the file as it was read is built afresh where it stood; the user agreed to
-// drop its unsaved changes in the restore's question.
+// drop its unsaved changes in the restore's question. It stays minimised or maximised, its focus
+// returns to the same control, and the keyboard stays with the window the user works in.
 template <typename Window> void ProgramWindows::rebuild(QPointer<Window>& slot) {
     if (!slot)
         return;
-    const QRect where = slot->geometry();
+    const WindowPose pose(slot.data());
+    const QString control = focusedControl(slot);
+    // Noted before the old window goes, which may move the keyboard by itself.
+    const bool worksHere = slot->isActiveWindow();
+    const QPointer<QWidget> worksIn = worksHere ? nullptr : QApplication::activeWindow();
     delete slot.data();
     slot = new Window(state_, dialogs_);
     slot->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the pose: a window state creates the native window, which reads this then.
+    slot->setAttribute(Qt::WA_ShowWithoutActivating, !worksHere);
     giveKeyboardBackOnHide(slot);
-    slot->setGeometry(where);
+    pose.giveTo(slot);
+    focusControl(slot, control);
     slot->show();
+    if (worksHere)
+        slot->activateWindow();
+    else if (worksIn)
+        worksIn->activateWindow();
 }
 
 void ProgramWindows::showRestored(DataFile file) {
